The career file tests repeat the same scaffolding. Both failed-load checks and the failed-save check carry the same try/catch block, and two layout tests save a record and pull out its bytes in the same way. In the failed-save test, the steps are bare numbers 0 to 3, decoded by conditional expressions in several places, so a failure message like "step 2" tells the reader little. Remove this duplication, and make each failing step state its name, its code and its expected text together. Every existing check must stay as strict as it is.

The weakness here is in how the tests are written, not in what they check. A reader who wants to know which error text belongs to which failure has to pick it out of control flow, and the same control flow is written out three times. I want each test to state its case directly and leave the mechanics to small helpers in the anonymous namespace.

The most visible repetition is the try block. The missing-file load, the short-file load and the failing save each call the operation, follow it with `FAIL()` in case it returns normally, catch `IoError` and compare `what()` with a text. Only the operation and the text differ. A helper, `ErrorTextOf`, runs an action and returns the error's text, so each of these checks becomes one `EXPECT_EQ`.

The helper must not hide an operation that wrongly succeeds, because that is exactly what `FAIL()` guards against. When nothing is thrown it returns "no error". The texts expected at these checks are "File not found", "Read beyond end of file", "Disk full" and "File access denied", so "no error" can never match one of them. It catches only `IoError`, as the present handlers do, so any other exception still escapes to the test framework and fails the test.

One difference is worth accepting knowingly. `FAIL()` returns from the test at once, while `EXPECT_EQ` records the failure and goes on. If a save at the close step reported success, the present loop would stop there and never try the rename step. With the helper, the loop still checks the previous file and the temporary file, and then moves on to rename. The test fails in both cases, but the second gives more information. On a passing run there is no difference.

The failing-save loop has the harder problem. Its `step` is an integer from 0 to 3, and three separate expressions interpret it: a chain of conditionals picks the member of `MemoryFiles` to set, a second conditional picks the code, and a third picks the expected text. For step 1 the reader must work out that `fail_write` gets 101 and that "Disk full" is expected. For step 2 the same expressions give `fail_close`, 5 and "File access denied". The comment above them exists mainly to explain this decoding.

I replace the number with a table row that holds a name, a pointer to the `MemoryFiles` member, the code and the text. The row for the write step reads "write", `&MemoryFiles::fail_write`, 101, "Disk full", and the row for the close step reads "close", `&MemoryFiles::fail_close`, 5, "File access denied". The four combinations and their order are the same as the conditionals produce today. Setting the switch becomes `files.*step.fail = step.code`, which needs no parentheses because the dot in `step.fail` binds more tightly than `.*`. The failure messages then say "step close" where they now say "step 2".

I considered splitting the loop into four tests, or using a parameterised gtest. Four tests would repeat the setup that the loop shares, and a parameterised suite needs a fixture and an instantiation for only four rows. A local array keeps the data beside the loop that uses it. I also considered working out the expected text from `career::IoErrorText(step.code)`, but then the test would compare the program with itself, so the literal texts stay in the table.

The other repetition is smaller. The offset test and the name test each build a `MemoryFiles`, save a record and take a reference to the bytes stored under "datarecord.dat", and neither uses the folder for anything else. `SavedBytes` does this and returns the vector by value, because the folder is local to the helper and a reference into it would dangle. I keep the literal file name in the helper and do not use `career::kSaveFileName`, because the literal also pins the name that the file has on disk. If a save created no such file, `at` would still throw and the test would fail.

The failing-save loop does not use `SavedBytes` for its first save, because the second save has to meet the first one's file in the same `MemoryFiles`. For the same reason the load checks keep their own `files` object, which is empty for the missing-file case and then gets 1247 bytes for the short one. The byte comparison of `record` with `before` after both loads is untouched. It remains the check that a failed load changes nothing.

No new test is needed, since the program's behaviour is not in question. What has to hold is that every expectation survives: the same texts for the same failures, the earlier file equal to `previous` after each failing step, and no "datarecord.dat.new" left behind. The value 600 for `write_before_failing` stays too, with a short comment of its own, because it makes the failing write leave a partial file that the save then has to clean up.

@@ -34,6 +34,25 @@
   return value;
 }
 
+// Saves a record into an empty folder and gives the bytes of the career file there.
+std::vector<std::uint8_t> SavedBytes(const CareerRecord& record) {
+  MemoryFiles files;
+  career::SaveCareer(record, files);
+  return files.files.at("datarecord.dat");
+}
+
+// Runs an action that should throw an IoError and gives the error's text, or "no error" when the
+// action reports success.
+template <typename Action>
+std::string ErrorTextOf(const Action& action) {
+  try {
+    action();
+  } catch (const IoError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
 // A record with a distinct value in every field, so a misplaced field cannot go unseen.
 CareerRecord DistinctRecord() {
   // Starting from the empty record means any field not set below keeps its empty value in both the
@@ -63,10 +82,7 @@
 }  // namespace
 
 TEST(CareerFile, SavedBytesLieAtTheirOffsets) {
-  MemoryFiles files;
-  const CareerRecord record = DistinctRecord();
-  career::SaveCareer(record, files);
-  const auto& bytes = files.files.at("datarecord.dat");
+  const auto bytes = SavedBytes(DistinctRecord());
   ASSERT_EQ(bytes.size(), 1248u);
   EXPECT_EQ(IntAt(bytes, 0), 3);
   EXPECT_EQ(IntAt(bytes, 8), 0x5A5A1234);
@@ -111,9 +127,7 @@
   CareerRecord record = career::EmptyCareerRecord();
   record.PlayerName[1].Set("ABCDEFGHIJKLMNOPQRST");
   record.PlayerName[1].Set("ERIC");
-  MemoryFiles files;
-  career::SaveCareer(record, files);
-  const auto& bytes = files.files.at("datarecord.dat");
+  const auto bytes = SavedBytes(record);
   EXPECT_EQ(bytes[344], 4);
   EXPECT_EQ(std::string(bytes.begin() + 345, bytes.begin() + 365), "ERICEFGHIJKLMNOPQRST");
 }
@@ -122,20 +136,11 @@
   MemoryFiles files;
   CareerRecord record = DistinctRecord();
   const CareerRecord before = record;
-  try {
-    career::LoadCareer(record, files);
-    FAIL() << "a missing file loaded";
-  } catch (const IoError& error) {
-    EXPECT_STREQ(error.what(), "File not found");
-  }
+  const auto load = [&] { career::LoadCareer(record, files); };
+  EXPECT_EQ(ErrorTextOf(load), "File not found");
   // 1247 bytes is one short of a whole file.
   files.files["datarecord.dat"] = std::vector<std::uint8_t>(1247, 0xEE);
-  try {
-    career::LoadCareer(record, files);
-    FAIL() << "a short file loaded";
-  } catch (const IoError& error) {
-    EXPECT_STREQ(error.what(), "Read beyond end of file");
-  }
+  EXPECT_EQ(ErrorTextOf(load), "Read beyond end of file");
   // Neither failed load may have changed any byte of the record.
   EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
 }
@@ -155,25 +160,23 @@
   const CareerRecord first = DistinctRecord();
   CareerRecord second = first;
   second.Cash = 1;
-  for (const int step : {0, 1, 2, 3}) {
+  // The same save is made to fail at each step in turn, with this code and this expected text.
+  struct Step { const char* name; int MemoryFiles::*fail; int code; const char* text; };
+  const Step steps[] = {{"create", &MemoryFiles::fail_create, 5, "File access denied"},
+                        {"write", &MemoryFiles::fail_write, 101, "Disk full"},
+                        {"close", &MemoryFiles::fail_close, 5, "File access denied"},
+                        {"rename", &MemoryFiles::fail_rename, 5, "File access denied"}};
+  for (const Step& step : steps) {
     MemoryFiles files;
     career::SaveCareer(first, files);
     const auto previous = files.files.at("datarecord.dat");
-    // The same save is made to fail at one of the four steps in turn; as the expected texts show,
-    // code 101 at the write step gives "Disk full" and code 5 at the others gives "File access
-    // denied".
+    // A failing write still puts up to 600 bytes in the file.
     files.write_before_failing = 600;
-    (step == 0 ? files.fail_create : step == 1 ? files.fail_write : step == 2 ? files.fail_close : files.fail_rename) =
-        step == 1 ? 101 : 5;
-    try {
-      career::SaveCareer(second, files);
-      FAIL() << "a failing save at step " << step << " reported success";
-    } catch (const IoError& error) {
-      EXPECT_STREQ(error.what(), step == 1 ? "Disk full" : "File access denied");
-    }
-    EXPECT_EQ(files.files.at("datarecord.dat"), previous) << "step " << step;
+    files.*step.fail = step.code;
+    EXPECT_EQ(ErrorTextOf([&] { career::SaveCareer(second, files); }), step.text) << "step " << step.name;
+    EXPECT_EQ(files.files.at("datarecord.dat"), previous) << "step " << step.name;
     // No temporary file may be left behind after any failed step.
-    EXPECT_EQ(files.files.count("datarecord.dat.new"), 0u) << "step " << step;
+    EXPECT_EQ(files.files.count("datarecord.dat.new"), 0u) << "step " << step.name;
   }
 }
 
